When a page asks for a file dialog that first needs a look at the disk, the user can close the calling window before that look is finished. Today the chooser still opens, with no owner window, or on top of another window that has taken the same label in the meantime. The user then faces a dialog for a page that is gone. In that case no chooser should appear, and the call should be answered with null, as for a cancelled dialog. Calls that had no window from the start must keep working as they do now.

`open_file_dialog` has two ways to reach the chooser. One opens it in the same turn in which the command is handled. The other first hands work to `run_in_background`, because testing the default path and the downloads folder means touching the disk. Only after that work does a second callback on the main loop call `dialog::show_file_dialog`. Between the two, the main loop is free, so the user can close the window that made the call. On a slow or sleeping disk that gap can be long enough to notice.

The present callback resolves the parent with `parent_of(app, label)` when it runs. That avoids using a stale pointer, but the result is never examined. `parent_of` returns `nullptr` when no window has the label, and `show_file_dialog` accepts a null parent and opens a free-standing chooser. So a closed window does not stop the dialog; it only removes its owner. There is a second form of the same fault: if a new window has been created under the old label, the lookup succeeds and the chooser is attached to a window that never asked for it.

Take an open call from a window labelled "viewer" with a default path of "/mnt/share/report.pdf", assuming that this path needs the disk test. The user closes "viewer" while the worker is inside `g_file_test`. Under the present lines the callback gets `nullptr` from `parent_of` and opens an ownerless chooser. With the new lines, the window found on arrival is remembered, `closed()` compares it with the `nullptr` found now and returns true, and the call is answered by `shared->ok()`, whose default value is null. If a second "viewer" exists by then, the present lines attach the chooser to it, whereas the new comparison sees two different `GtkWindow` pointers and again answers null.

The simplest fix would be to return whenever `parent_of` gives null. I do not want that, for two reasons. It misses the reused label, and it breaks calls that never had a window: a handler can be called directly, as tests may do, with no application or no window, and such a call is meant to open a dialog without a parent. The question is therefore not whether there is a window now, but whether the window that was there on arrival is still there. `closed()` is false when nothing was found on arrival, so those calls go on exactly as before, including the fresh lookup of the parent.

Comparing bare addresses would almost do, but an allocator may give a new window the address of a freed one. Holding a reference to the `GtkWindow` rules that out, since its memory cannot be reused while we hold it. `retain` and `GObjectPtr` from `shell/gobject_ptr.h` already express this, and `retain` accepts a null pointer. A reference does not stop GTK from destroying the window when it closes; it only delays the release of the memory. So the user sees the window go away as usual.

The reference brings one threading concern. `run_in_background` takes `std::function` objects, and I have not checked on which thread the last copy of the second one is destroyed. If it were the worker, the final unref of a GTK widget could happen there, which GTK does not allow. I therefore move the `CallingWindow` out of its shared holder into a local variable at the start of the callback, in the same manner as the `Reply` is moved out of `shared`. The reference is then dropped when the callback ends, on the main loop. The holder has to be a `shared_ptr` anyway, because the functions must be copyable and `GObjectPtr` is not.

For the answer, null is the right value. The contract of `show_file_dialog` is already that a cancelled chooser answers null, and a closed window amounts to a cancelled dialog. Letting the `Reply` go unanswered would reject the call instead, which would report an ordinary user action as a failure. The page is probably gone by then and will not read either value, but the outcome stays consistent with what a cancel means.

The path that opens the chooser at once needs no such check, because no main loop turn passes between the command and the dialog there. The disk work itself stays as it is, and so do the placement and the chosen paths handed to the chooser. I also depend on `Application::window` no longer returning a window once it is destroyed; the private `window_destroyed` hook suggests so, but that should be confirmed.

A test should pin down four cases, and it needs a display and a way to hold the worker back. With the window closed before the callback, no chooser appears and the answer is a success with null. With the window replaced by another of the same label, the result is the same. With the window still open, the chooser appears on it. With no window on arrival, the chooser still opens without a parent.

@@ -4,22 +4,47 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/application.h"
 #include "shell/extensions/dialog/file_dialog.h"
 #include "shell/extensions/dialog/message_dialog.h"
+#include "shell/gobject_ptr.h"
 #include "shell/main_thread.h"
 #include "shell/window.h"
 
 namespace shell {
 namespace {
 
-// The calling window, looked up when the dialog opens: it may have closed
-// since the command arrived.
+// The window that has this label now, or null. It is looked up when the
+// dialog opens: the calling window may have closed since the command arrived.
 GtkWindow* parent_of(Application* app, const std::string& label) {
   Window* window = app ? app->window(label) : nullptr;
   return window ? window->gtk_window() : nullptr;
 }
+
+// The window a command came from, remembered while a worker thread is busy
+// for it. The label alone does not identify it: once the window has closed,
+// another one may take the label. The reference held here does not keep the
+// window open; it keeps its address from being used again, so that comparing
+// pointers is exact. Create, ask and destroy it on the main loop only.
+class CallingWindow {
+ public:
+  CallingWindow(Application* app, std::string label)
+      : app_(app), label_(std::move(label)), window_(retain(parent_of(app_, label_))) {}
+
+  // Whether the window has closed since the command arrived. A command that
+  // came without a window has none to lose.
+  bool closed() const { return window_ && parent() != window_.get(); }
+
+  // The parent for a dialog that opens now.
+  GtkWindow* parent() const { return parent_of(app_, label_); }
+
+ private:
+  Application* app_;
+  std::string label_;
+  GObjectPtr<GtkWindow> window_;
+};
 
 // Where a save starts when the page names no folder: the desktop's
 // downloads folder (XDG user directories), else the home folder.
@@ -38,13 +63,15 @@
     return dialog::show_file_dialog(parent_of(app, label), request, placement, std::move(chosen), std::move(reply));
   }
   // Whether the default path is a folder, and whether the downloads folder
-  // exists, are looks at the disk: not on the main loop.
+  // exists, are looks at the disk: not on the main loop. The user may close
+  // the calling window meanwhile; no dialog opens then.
   struct Looked {
     bool is_directory = false;
     std::string save_folder;
   };
   auto shared = std::make_shared<Reply>(std::move(reply));
   auto looked = std::make_shared<Looked>();
+  auto asked_by = std::make_shared<CallingWindow>(app, label);
   const bool check = dialog::needs_directory_check(request);
   const bool save = request.save;
   const std::string path = request.default_path.value_or("");
@@ -53,8 +80,13 @@
         if (check) looked->is_directory = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
         if (save) looked->save_folder = save_start_folder();
       },
-      [app, label, request = std::move(request), chosen, shared, looked] {
-        dialog::show_file_dialog(parent_of(app, label), request,
+      [request = std::move(request), chosen, shared, looked, asked_by] {
+        // Moved out so that the window's reference is dropped here, on the
+        // main loop, wherever this function object is destroyed.
+        const CallingWindow caller = std::move(*asked_by);
+        // Nobody is left to choose for: the same answer as a cancelled dialog.
+        if (caller.closed()) return shared->ok();
+        dialog::show_file_dialog(caller.parent(), request,
                                  dialog::place(request, looked->is_directory, looked->save_folder), chosen,
                                  std::move(*shared));
       });
